The CPU factor checks in HostTypeModelAndCpuFactor spell out the same sequence three times: fetch a pointer, require it to be non-null, compare the value. State that check once, so that each case shows just its query and expected factor, and a failure still tells which case broke.

The test reads a CPU factor three times: for hostd through qz_hostcpufactor, for M2 through qz_modelcpufactor, and for this host through qz_modelcpufactor(nullptr). Both calls return a float pointer that is null on failure, so each result needs a null check before it is read. Today that takes three statements per case, all going through one reused variable, factor. The parts that differ, the query and the number, are buried in the repetition, and a new case that forgets the ASSERT_NE would read through a null pointer.

I put the check in a small function, expectFactor, beside the other file-local helpers. It keeps ASSERT_NE and EXPECT_FLOAT_EQ as they are, so the float tolerance does not change. A function returning a truth value would need its own float comparison and would print less on a mismatch. The drawback of a shared function is that a failure is reported at a line inside it, whichever case called it. I therefore pass a short description and hand it to SCOPED_TRACE, which this file already uses to label its table rows.

For M2, a returned 20.0 passes both before and after. If the call gave 12.5 instead, EXPECT_FLOAT_EQ fails in both forms, and the new one adds the label "model M2". A null result differs slightly: now ASSERT_NE ends the whole test, whereas inside the function it ends only that function. The test is still marked as failed and the pointer is still not read, but the checks after it also run. That is safe, because the variable factor disappears and no later statement can dereference it.

The expected values stay 1.0, 20.0 and 12.5, and the calls keep their order. The order matters because the check after M2 reads the last LIM_OP_MODEL_FACTOR request. The M7 case expects null together with QZE_UNKWN_MODEL, so it does not fit the function and stays written out. No new case is needed, since the same three results remain pinned.

@@ -33,6 +33,15 @@
 }
 
 constexpr int kExact = 1; // option bit 0 of the load query
+
+// A CPU factor comes back by pointer, null on failure, so it is read only once it is known to be
+// there. The trace names the case, since the failing line is the same for all of them.
+void expectFactor(const char *what, float wanted, const float *factor)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, factor);
+    EXPECT_FLOAT_EQ(wanted, *factor);
+}
 
 } // namespace
 
@@ -156,14 +165,10 @@
     EXPECT_EQ("-", queries->last(LIM_OP_HOST_INFO).text);
     // A host of unknown model still gives a usable factor, the neutral 1.0, and not a null
     // pointer.
-    float *factor = qz_hostcpufactor("hostd");
-    ASSERT_NE(nullptr, factor);
-    EXPECT_FLOAT_EQ(1.0f, *factor);
+    expectFactor("host of unknown model", 1.0f, qz_hostcpufactor("hostd"));
     EXPECT_STREQ("unknown", qz_gethosttype("hostd"));
 
-    factor = qz_modelcpufactor("M2");
-    ASSERT_NE(nullptr, factor);
-    EXPECT_FLOAT_EQ(20.0f, *factor);
+    expectFactor("model M2", 20.0f, qz_modelcpufactor("M2"));
     EXPECT_FALSE(queries->last(LIM_OP_MODEL_FACTOR).tcp);
     EXPECT_EQ("M2", queries->last(LIM_OP_MODEL_FACTOR).text);
     // An unknown model is treated differently from an unknown host model: the caller named it, so
@@ -171,9 +176,7 @@
     EXPECT_EQ(nullptr, qz_modelcpufactor("M7"));
     EXPECT_EQ(QZE_UNKWN_MODEL, qzerrno);
     // Null means the model of this host: 12.5 is the factor of M1, the model hosta has.
-    factor = qz_modelcpufactor(nullptr);
-    ASSERT_NE(nullptr, factor);
-    EXPECT_FLOAT_EQ(12.5f, *factor);
+    expectFactor("model of this host", 12.5f, qz_modelcpufactor(nullptr));
 
     // A host the LIM does not list has no first record.
     hosttest::dns.names["hoste"] = {"hoste", {"127.0.0.1"}};
